The two tests of the field's jump pages repeat each other. Both write out the same four messages that a page sends to the world part on decide, and both activate their page by hand before using it. Both also pass the page and a pad button to every key press, and spell out the full string vector type wherever they compare lines or messages. A change to the page's jump sequence has to be made twice, and the repetition hides what differs between the tests. State the shared parts once and keep both tests exactly as strict as they are.

The two tests exercise the same kind of page with different records behind it. The map test ends its run by comparing the last four logged messages with "5 common fadeout process", "5 world mapjump", "5 world prepare" and "6". The event test compares its whole log with the same four strings. The sequence belongs to the page and not to either record, because the shared base class WDMJump executes the record and then schedules the states. Two copies of it in the tests are therefore two copies of one fact.

The set-up has the same problem on a smaller scale. Each test declares its page and then calls onActivate(true) on the next line. For the map page that call matters, because activation is when it takes up the saved selection. A further test would have to remember both lines in that order. I want a page in these tests to be activated by the time it has a name.

The key presses are wordy too. The free function press takes the page, the line and the button, and the tests only ever hand it kButtonRight or kButtonB. A reader has to know that B is decide in these menus to see that press(page, 0, IDGPad::kButtonB) is the jump. Saying right or decide at the call puts the meaning where it is needed, and the button names then appear in one place each.

I make a small class template, ShownPage, which owns the page and activates it in its constructor. It offers right, decide and lines, and keeps the general press as a private member with the body it has today: a new ScriptPad, one pressed button, one call to input. A new pad for each press is worth keeping, because no button then stays held from an earlier press. The lines member forwards to dgtest::drawPageLines, which is what both tests call now.

A template suits this better than a wrapper around a reference to the page. With a reference, each test would still declare the page and then wrap it, which leaves two objects to name and a chance to use the bare one. Deriving the two pages from a common test fixture does not fit either, since each test needs a different page type and the map test has to set its selection first. Constructing the page as a local variable keeps that order under the test's control.

The order in the map test deserves care. It assigns {2, 5, 3} to wdmMapJumpSelection() and only then declares the page. Because ShownPage activates in its constructor, the declaration has to stay below that assignment, and it does. If the page were a fixture member, it would be activated before the test body had chosen a selection, so I rule that out.

For the messages I add a function, jumpSteps, that returns the four expected strings. I considered building them from WDMJump::kMsgSchedule and kMsgFinishState, which WorldLog partly relies on when it decides which messages carry text. That would weaken the tests: if one of those constants changed its value, the expected text would change along with it and the comparison would still pass. With the digits 5 and 6 written out, such a change makes both tests fail, as it does today. The comment above the function says so, so that nobody replaces the numbers with the constants later.

The map test looks only at the end of the log, because its record sends messages of its own first. Today it builds that range from two iterators inside the assertion. I move this into WorldLog as last(count), next to the log it reads. It does not clamp, so asking for more messages than were logged would be invalid. The existing ASSERT_GE(world_.log.size(), 5u) already stops the test before that can happen, and I leave it ahead of the comparison. The comment on last states the requirement for other uses.

The map example shows that nothing moves. With the saved selection 2, 5, 3, a right press on line 1 leads to entry f06_03, and decide then makes "0 f06c" the first logged message. Under the present lines the final comparison takes the range from world_.log.end() - 4 to the end and expects the four strings. Under the new lines world_.last(4) yields that same range and jumpSteps() yields those same strings. The check on the first message stays as it is.

The event example is just as direct. After right on lines 0 and 1, the page must read "EVENT JUMP TO [  1]" and "ENCOUNT : [ ON ]", and that literal expectation stays in the test because it belongs to this page alone. After decide on line 0, the present code compares the entire log with four strings. The new code compares the entire log with jumpSteps(). It must not use last(4) here, since that would accept extra messages from a refused record, and the absence of such messages is part of what the test proves.

The alias Lines for std::vector<std::string> serves both page lines and logged messages. It shortens the comparisons enough that the expected page text fits on one line in the event test. It is an alias and not a new type, so the values from drawPageLines and the log compare exactly as before, and a failure prints the same contents. It stands above WorldLog because the log member uses it as well.

No new test case is needed, since the behaviour under test is the same and every assertion survives with equal strength. What has to be checked is that the present assertions still hold: the six map lines, the empty log before decide, the first message, the four closing messages and the event page's refusal line. All the helpers sit in the unnamed namespace, so no other test file can depend on the press function that goes away. The standard headers already included for strings and vectors are enough for the new helpers.

@@ -24,6 +24,8 @@
 namespace {
 
 using debug::IDGPad;
+// A page's lines as drawPageLines gives them, or messages as WorldLog notes them.
+using Lines = std::vector<std::string>;
 
 // Stands at the world part's id and logs its messages (the map name and state names as text).
 class WorldLog : public sys::MorvoGamePart {
@@ -40,15 +42,40 @@
         log.push_back(entry);
         return 0;
     }
-    std::vector<std::string> log;
+    // The last `count` messages; the log must hold at least that many.
+    Lines last(s32 count) const { return Lines(log.end() - count, log.end()); }
+
+    Lines log;
 };
 
-void press(debug::IDGSubMenu& page, s32 line, u32 button)
+// What a jump page itself sends the world part on decide, after its record was executed: the
+// fade-out, the jump and the preparation of the new map, then the end of the running state.
+// The message numbers are written out on purpose, so that a changed number fails the tests.
+Lines jumpSteps()
 {
-    dgtest::ScriptPad pad;
-    pad.press(button);
-    page.input(line, &pad);
+    return {"5 common fadeout process", "5 world mapjump", "5 world prepare", "6"};
 }
+
+// A jump page that has been told it is shown. Each key goes to one of its lines, on a pad of
+// its own.
+template <typename Page>
+class ShownPage {
+public:
+    ShownPage() { page_.onActivate(true); }
+    void right(s32 line) { press(line, IDGPad::kButtonRight); }
+    void decide(s32 line) { press(line, IDGPad::kButtonB); }
+    Lines lines() { return dgtest::drawPageLines(page_); }
+
+private:
+    void press(s32 line, u32 button)
+    {
+        dgtest::ScriptPad pad;
+        pad.press(button);
+        page_.input(line, &pad);
+    }
+
+    Page page_;
+};
 
 class WorldJumpRecordsTest : public ::testing::Test {
 protected:
@@ -75,9 +102,8 @@
 {
     ASSERT_TRUE(tree_.put("DEBUGJUMP.dat", orvtool::MapJumpArchive({{"f06_03.mj", "f06c", 4, 5, 6}})));
     world::wdmMapJumpSelection() = {2, 5, 3};
-    world::WDMMapJump page;
-    page.onActivate(true);
-    const std::vector<std::string> shown = dgtest::drawPageLines(page);
+    ShownPage<world::WDMMapJump> page;
+    const Lines shown = page.lines();
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0], "printLine 0 2 WORLD    [ f ]");
     EXPECT_EQ(shown[1], "printLine 1 2 MAP      [ 05 ]");
@@ -85,13 +111,12 @@
 
     // RIGHT on the map line makes f06_03, the archive's one entry (the page's drawing takes the
     // saved selection up again, so the edit is seen through the jump).
-    press(page, 1, IDGPad::kButtonRight);
+    page.right(1);
     EXPECT_TRUE(world_.log.empty());
-    press(page, 1, IDGPad::kButtonB);
+    page.decide(1);
     ASSERT_GE(world_.log.size(), 5u);
     EXPECT_EQ(world_.log.front(), "0 f06c");
-    EXPECT_EQ(std::vector<std::string>(world_.log.end() - 4, world_.log.end()),
-              (std::vector<std::string>{"5 common fadeout process", "5 world mapjump", "5 world prepare", "6"}));
+    EXPECT_EQ(world_.last(4), jumpSteps());
     EXPECT_FALSE(dgIsOpen());
     // The jump kept its selection for the next time the page is shown.
     EXPECT_EQ(world::wdmMapJumpSelection().map, 6);
@@ -99,16 +124,13 @@
 
 TEST_F(WorldJumpRecordsTest, TheEventJumpPageEditsItsRecordAndRefusesAMissingArchive)
 {
-    world::WDMEventJump page;
-    page.onActivate(true);
-    press(page, 0, IDGPad::kButtonRight);
-    press(page, 1, IDGPad::kButtonRight);
-    EXPECT_EQ(dgtest::drawPageLines(page),
-              (std::vector<std::string>{"printLine 0 2 EVENT JUMP TO [  1]", "printLine 1 2 ENCOUNT : [ ON ]"}));
-    press(page, 0, IDGPad::kButtonB);
-    EXPECT_EQ(world_.log, (std::vector<std::string>{"5 common fadeout process", "5 world mapjump", "5 world prepare",
-                                                    "6"}));
-    const std::vector<std::string> after = dgtest::drawPageLines(page);
+    ShownPage<world::WDMEventJump> page;
+    page.right(0);
+    page.right(1);
+    EXPECT_EQ(page.lines(), (Lines{"printLine 0 2 EVENT JUMP TO [  1]", "printLine 1 2 ENCOUNT : [ ON ]"}));
+    page.decide(0);
+    EXPECT_EQ(world_.log, jumpSteps());
+    const Lines after = page.lines();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].substr(after[2].find("! ")), "! NO EVENTJUMP.dat");
 }
